On a host without a display, the terminal can show the menu, open the workstation and choose an item, but it cannot answer how things stand. When a workstation ends, its exit code is thrown away, so a crash looks the same as a normal close.

Please make the terminal line "status" write the icon's present tip, whether the workstation is running or with what code it last ended and whether that was on purpose, the chosen screen size, and whether automatic start is on. The hint for an unknown line should mention "status". Everything else should behave as it does now.

TerminalLine recognises three kinds of input: an empty line shows the popup menu, "open" acts as the double-click, and a single letter goes to ChooseByMnemonic. Any other line gets the hint that explains those three. All of them lead to actions or to the menu, and none of them asks a question. Without a display, someone who wants to know whether the workstation is still up has to look back through standard error.

The second half of the gap is in WatchPane. It calls pane.Wait(-1) without the second argument, although HostProcess::Wait can hand back the full exit code. The code is therefore lost as soon as the watcher wakes. The watcher then clears s.pane, so afterwards no handle is left from which the code could still be read. A status line that only looked at the handle could say "not running" and nothing more.

So there are two pieces of work: keep a small record of the last end, and write it out on request together with the rest of the state. For the request I take a whole word, "status". A single letter would compete with the mnemonics, and a new menu row is worse, because the comment above kMenu warns that positions count there. The word cannot collide with the letters, since ChooseByMnemonic is only reached for a line of exactly one character.

The record, gPaneEnd, holds whether an end is known, whether it was on purpose, and the code. I guard it with the launcher state's mutex and do not give it a lock of its own. WatchPane already takes that mutex to clear the handle, so the handle can be exchanged for the record in one step. A reader that copies both under the same lock sees either the handle or the record that replaced it, never a gap in which the workstation seems never to have run.

The record is written only when s.pane still has the watcher's pid, the same condition that protects a newer workstation's handle today. If a newer workstation is already stored, the late watcher of the old one leaves both the handle and the record alone. Otherwise an old end could overwrite the end of a newer workstation that had also finished by then.

Whether the end was on purpose comes from gPaneEnding, which WatchPane already compares with the pid. I want it to keep a single look at that mark, so PaneEndOf does the comparison and the early return uses its result. The look now happens inside the locked block, where before it came just after it. That is a matter of moments, and the order that matters is unchanged: the mark is stored before the workstation is asked to exit.

A handle that is still stored does not prove that the workstation is running. The process may have ended just before its watcher got the lock, and StartWorkstation probably also leaves a workstation without a watcher when the thread cannot be created. PaneText therefore asks the handle with Wait(0, &code). If the process is up, it reports the pid. If not, it builds the end from that code, so in both cases the answer is right without waiting for the watcher.

For the first line of the answer I take the tip from notifyData and do not work the state out again from the flags. RunningLook only separates running from not running, while the launcher also calls ModifyNotifyIcon with looks for initializing, updating and restarting. Reading the tip keeps the terminal and the icon in agreement. The tip can be empty once the icon has been removed, and then the line says that no notification icon is shown, which is more honest than guessing a state.

The screen size is worth writing because the menu does not always show it: the size rows depend on an option, and the full size is never offered. ScreenSizeText looks the value up in kMenu, so the status uses the menu's own names. It accepts only the three screen size ids. Without that test, a stored 0 would match a separator's id, and a stray 40003 would be reported as the About item. Such values give "none chosen".

The menu texts carry '&' marks, and ChooseByMnemonic already has a loop that strips them for its "is greyed" message. The status needs the same thing, so I move that loop into PlainText and call it from both places. The greyed message comes out with the same characters as before. Automatic start comes from ReadAutoStart, the function WatchPane itself uses to decide whether a closed workstation stops the launcher, so the status shows the setting that decides this.

Take a running workstation with process id 4711, the running icon, the windowed size and automatic start off. Today "status" gets only the hint about the empty line, "open" and the letters. With the change it writes four lines, each starting with "status: ". The first carries the text of kTipRunning, the second says "the workstation is running (process 4711)", the third says "screen size: Windowed Screen Size", and the last says that automatic start of the workstation is off.

Now let that workstation end by itself with code 1 while automatic start is off. Today the watcher wakes, clears the handle, and the 1 is gone. With the change the second line reads "the workstation ended with code 1". If a restart request had ended it and it exited with 20003, the line would read "the workstation ended on purpose with code 20003". Before any workstation has been started, it reads "no workstation has run yet".

All four lines go to Trace as one string, so output from other threads should not land between them. The copies are taken under the lock and the lock is released before the process is asked, the settings are read or anything is written, which follows the rule in the file's opening comment. The existing hint keeps its exact text, and a second line about "status" follows it, so anything that looks for the old wording still finds it. A box waiting for an answer still takes terminal lines first, so "status" typed at that moment goes to the box.

A test should pin down the four answers for the workstation: none yet, running with its pid, ended by itself with its code, and ended after MarkWorkstationEnding. It should also start a second workstation after the first has ended and check that the status names the new pid, not the old end. For the screen size, the values 0 and 40005 are worth a case each, giving "none chosen" and "Full Screen". The greyed message for "t" before the services have started should be compared in full, because its text now comes through PlainText.

@@ -2,9 +2,10 @@
  * Runs the window thread behind the notification icon and carries out what the user, the session
  * or Core's ready message asks for. StartTrayThread blocks until the window exists or could not be
  * made; from then on clicks, terminal lines and session messages arrive in NotifyWndProc and lead
- * to the commands. The icon's record and the process handles are shared with other threads under
- * the launcher state's lock, which is dropped before a process is waited for or a box is shown.
- * EndTrayThread ends the loop.
+ * to the commands; the terminal line "status" writes how the system and its workstation stand. The
+ * icon's record, the process handles and the record of the workstation's last end are shared with
+ * other threads under the launcher state's lock, which is dropped before a process is waited for
+ * or a box is shown. EndTrayThread ends the loop.
  */
 #include "launcher/tray.h"
 
@@ -62,6 +63,20 @@
 
 // The pid of a workstation that is being ended on purpose (0: none).
 std::atomic<uint32_t> gPaneEnding{0};
+
+// How a workstation ended.
+struct PaneEnd {
+    bool known = false;  // false: none has ended yet
+    bool onPurpose = false;
+    int32_t code = 0;
+};
+// The last end, read and changed under the launcher state's lock.
+PaneEnd gPaneEnd;
+
+// The end of `pane`, which exited with `code`.
+PaneEnd PaneEndOf(const HostProcess& pane, int32_t code) {
+    return {true, gPaneEnding.load() == pane.pid(), code};
+}
 
 // The menu resource 108: position, id, text.
 struct MenuRow {
@@ -125,6 +140,63 @@
 
 // ---------------------------------------------------------------------------
 // Commands
+
+// A menu text without the marks of its mnemonic.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '&') plain.push_back(c);
+    }
+    return plain;
+}
+
+// The menu's own name for the screen size, which the menu itself does not always show.
+std::string ScreenSizeText(uint32_t screen) {
+    for (const MenuRow& row : kMenu) {
+        // Only the sizes count: a stored 0 would match a separator, another number a command.
+        const bool size =
+            row.id == kScreenCustom || row.id == kScreenWindowed || row.id == kScreenFull;
+        if (size && static_cast<uint32_t>(row.id) == screen) return PlainText(row.text);
+    }
+    return "none chosen";
+}
+
+std::string PaneText(const HostProcess& pane, PaneEnd end) {
+    // A stored handle may belong to a workstation that has ended but whose watcher has not cleared
+    // it yet, or that has no watcher, so the process itself is asked.
+    if (pane.valid()) {
+        int32_t code = 0;
+        if (!pane.Wait(0, &code)) {
+            return "the workstation is running (process " + std::to_string(pane.pid()) + ")";
+        }
+        end = PaneEndOf(pane, code);
+    }
+    if (!end.known) return "no workstation has run yet";
+    return std::string("the workstation ended ") + (end.onPurpose ? "on purpose " : "") +
+           "with code " + std::to_string(end.code);
+}
+
+void ShowStatus() {
+    LauncherState& s = Launcher();
+    std::string look;
+    HostProcess pane;
+    PaneEnd end;
+    {
+        // Copied together, because WatchPane exchanges the handle for the record of the end under
+        // this lock.
+        std::lock_guard<std::mutex> hold(s.mutex);
+        look = s.notifyData.tip;
+        pane = s.pane;
+        end = gPaneEnd;
+    }
+    if (look.empty()) look = "no notification icon is shown";
+    std::string text = "status: " + look + "\n";
+    text += "status: " + PaneText(pane, end) + "\n";
+    text += "status: screen size: " + ScreenSizeText(s.screenSize.load()) + "\n";
+    text += std::string("status: automatic start of the workstation is ") +
+            (ReadAutoStart() != 0 ? "on" : "off") + "\n";
+    Trace(text.c_str());
+}
 
 void ChooseScreenSize(int32_t id) {
     LauncherState& s = Launcher();
@@ -220,11 +292,7 @@
     for (const HostMenuItem& item : BuildPopupMenu()) {
         if (item.separator || HostMenuMnemonic(item.text) != key) continue;
         if (item.grayed) {
-            std::string plain;
-            for (const char c : item.text) {
-                if (c != '&') plain.push_back(c);
-            }
-            Trace(("menu: \"" + plain + "\" is greyed\n").c_str());
+            Trace(("menu: \"" + PlainText(item.text) + "\" is greyed\n").c_str());
             return;
         }
         RunCommand(item.id);
@@ -248,11 +316,14 @@
         PopupMenu(window);
     } else if (line == "open") {
         DoubleClick();
+    } else if (line == "status") {
+        ShowStatus();
     } else if (line.size() == 1) {
         ChooseByMnemonic(line[0]);
     } else {
         Trace("menu: an empty line shows the menu, \"open\" starts the workstation, an item's "
-              "letter chooses it\n");
+              "letter chooses it\n"
+              "menu: \"status\" writes how the system and its workstation stand\n");
     }
 }
 
@@ -363,15 +434,21 @@
 }
 
 void WatchPane(HostProcess pane) {
-    pane.Wait(-1);
-    LauncherState& s = Launcher();
+    int32_t code = 0;
+    pane.Wait(-1, &code);
+    LauncherState& s = Launcher();
+    PaneEnd end;
     {
         std::lock_guard<std::mutex> hold(s.mutex);
+        end = PaneEndOf(pane, code);
         // By now StartWorkstation may have stored a newer workstation; comparing pids keeps that
-        // one's handle from being wiped.
-        if (s.pane.pid() == pane.pid()) s.pane = HostProcess();
-    }
-    if (gPaneEnding.load() == pane.pid()) return;  // ended by a stop or restart
+        // one's handle from being wiped and its end from being overwritten by this older one.
+        if (s.pane.pid() == pane.pid()) {
+            s.pane = HostProcess();
+            gPaneEnd = end;
+        }
+    }
+    if (end.onPurpose) return;  // ended by a stop or restart
     // With automatic start, closing the workstation stops the whole launcher. Otherwise the node
     // goes on without it.
     if (ReadAutoStart() != 0) StopOrRestart(0);
